When some checks in the TCP handler tests fail, the output does not say enough to find the cause. The status gate runs four combinations of engine state and connection type without naming the one that failed. A round trip, or the payload sent before the engine starts, hides a write that fell short. The hosts table tests make 48 connections, and a wrong total does not show which were lost or retried. Failures there should identify the case, connection, addresses and write result involved. The existing checks must stay as strict as they are.

The weakness here is not what the tests check but what they say when a check fails. Several of these checks run in a loop or behind a helper, so the file and line number in a GoogleTest failure point to code shared by many cases. I want the failure text alone to be enough to tell which case broke and what it was doing.

StatusGate is the clearest example. It walks four rows through the same body, and the last check compares direct->Attempts() - before with c.handled ? 1 : 0. The first two rows both expect 0. If a Socks5 connection is wrongly dialled while the engine is loading, the present output says that the difference is 1 where 0 is expected. The same text would appear if an Inner connection got through while the engine is suspended, so the reader has to guess or add prints.

I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body, before c.set() runs. In the example above, the failure then carries the trace "loading, Socks5". Printing the kind as a number would be a weaker choice, because Inner occurs in two rows and Socks5 in two others. The state and the kind together identify a row, and the name holds both.

The refused rows also require that nothing is logged, through EXPECT_TRUE(logs.Lines().empty()). When that fails, the output only says that the value is false, although the unexpected line is exactly what the reader needs. I attach the captured lines to that check and to the attempt count, using ::testing::PrintToString. I keep the checks themselves as they are instead of comparing Lines() with an empty vector of strings, because PrintToString makes no demand on the element type.

RoundTrip discards the result of its Write and returns only what ReadAll collects. Suppose the test sends "ping" and the connection is already closed. The caller sees an empty string where "ping" is expected, which looks the same as a server that received the text and never answered. With the new check, the output also says "wrote 0 of 4 bytes, with an error", so the two situations can be told apart.

The place where that check runs matters. SCOPED_TRACE messages are kept per thread, and the coroutine handed to RunOn probably runs on an io thread rather than on the test thread. An EXPECT_EQ inside the coroutine would therefore lose the row name or the source port. For this reason the coroutine returns the write result together with the reply, and RoundTrip checks the count after RunOn has returned. The read still follows the write directly, so the order of operations on the connection is the same as today.

The new count check cannot fail where the caller's comparison rightly passes. Write is documented to write all of its input or to fail with the count written so far, and an echo of the whole text implies that the whole text went out. I compare only the count and mention the error in words. I know that Error converts to bool, and I do not want the message to depend on how its text is obtained.

Start has the same problem in its loopback branch. EXPECT_TRUE(c && e) does not say whether the dial or the accept failed, and the write of sendFirst is ignored. I split the condition into two checks whose messages include the port, and I check the write with the same wording as in RoundTrip. These checks stay inside the coroutine, because c and e are dereferenced there right afterwards. Since a trace from the test thread probably does not reach them, their messages have to make sense alone.

In HostsDraw, Run opens connections from source ports 10000 to 10047. A failed round trip there gives no hint of which connection it was. The port is the key under which the rule records what it saw, so it is the natural label. I compute it once, put it in a trace and pass the same value to make.

ExpectDialledWhatMatched prints the source port for two of its checks, the address for the third and nothing for the empty host. I replace this with one trace per dial that names the proxy, the dialled address and the source port. Each check then adds only its own detail. If the rule saw 10.0.0.2 for port 10017 but DIRECT dialled 10.0.0.3, the output says "DIRECT dialled 10.0.0.3 for source port 10017" and "the rule saw 10.0.0.2". At present the only text attached to that comparison is 10017.

The total is the least helpful of these checks. If port 10017 is dialled twice and every other port once, the present failure gives 49 against 48 and the reader has to work out the rest. I count the dials per source port and list the ports whose count is not one, so the same failure ends with "10017 (2 dials)". A lost connection appears with 0 dials, which separates it from a retry. The comparison with kConnections remains the actual check, and the list is only its message.

Nothing outside this file has to change, because the fakes already offer Name, Dialed and the recorded metadata. A separate test for the messages would mean provoking failures on purpose, which I do not think is worth it here. What the suite has to keep pinning down is the behaviour it covers now: which connections are handled, that refused ones log nothing, and that each dial goes to the address its rule saw. To confirm the wording, I would temporarily flip one expected value in each group and read the output.

@@ -43,6 +43,12 @@
   m->SrcIP = netip::Addr::MustParse("192.0.2.1");
   m->SrcPort = 5000;
   return m;
+}
+
+// Says how far a write got, for the message of a failed check.
+std::string WriteOutcome(const net::IoResult& w, std::size_t wanted) {
+  return "wrote " + std::to_string(w.n) + " of " + std::to_string(wanted) + " bytes, " +
+         (w.err ? "with an error" : "without an error");
 }
 
 // DIRECT and GLOBAL are the same object, so its attempt count covers both names. With no rules
@@ -79,8 +85,11 @@
         auto c = co_await net::DialTcp(ex, {boost::asio::ip::make_address("127.0.0.1"), port});
         auto e = co_await (*l)->Accept();
         (void)(*l)->Close();
-        EXPECT_TRUE(c && e);
-        (void)co_await (*c)->Write(Bytes(sendFirst));
+        // The messages stand alone, as a trace set on the test thread does not reach this one.
+        EXPECT_TRUE(c) << "loopback dial to port " << port << " failed";
+        EXPECT_TRUE(e) << "loopback accept on port " << port << " failed";
+        const auto w = co_await (*c)->Write(Bytes(sendFirst));
+        EXPECT_EQ(w.n, sendFirst.size()) << "payload sent first: " << WriteOutcome(w, sendFirst.size());
         co_return std::pair<net::ConnPtr, net::ConnPtr>{*c, *e};
       });
     }
@@ -98,10 +107,15 @@
   std::string RoundTrip(const net::ConnPtr& c, const std::string& text) {
     // Reads exactly as many bytes as were sent, so it returns while the connection stays open and
     // can be called again on it.
-    return RunOn(ex, [c, text]() -> Task<std::string> {
-      (void)co_await c->Write(Bytes(text));
-      co_return co_await ReadAll(c, text.size());
+    auto [w, reply] = RunOn(ex, [c, text]() -> Task<std::pair<net::IoResult, std::string>> {
+      auto sent = co_await c->Write(Bytes(text));
+      auto back = co_await ReadAll(c, text.size());
+      co_return std::pair<net::IoResult, std::string>{std::move(sent), std::move(back)};
     });
+    // Checked on the test thread and not in the coroutine: SCOPED_TRACE is kept per thread, so only
+    // here does a failure carry the caller's trace.
+    EXPECT_EQ(w.n, text.size()) << WriteOutcome(w, text.size());
+    return reply;
   }
   std::string Drain(const net::ConnPtr& c) {
     // Without a length the read goes on to the end of the stream, so it returns once the handler
@@ -208,14 +222,16 @@
 // state.
 TEST_F(Handling, StatusGate) {
   struct Case {
+    const char* name;
     void (*set)();
     constant::Type kind;
     bool handled;
-  } cases[] = {{OnSuspend, constant::Type::Inner, false},
-               {OnInnerLoading, constant::Type::Socks5, false},
-               {OnInnerLoading, constant::Type::Inner, true},
-               {OnRunning, constant::Type::Socks5, true}};
+  } cases[] = {{"suspended, Inner", OnSuspend, constant::Type::Inner, false},
+               {"loading, Socks5", OnInnerLoading, constant::Type::Socks5, false},
+               {"loading, Inner", OnInnerLoading, constant::Type::Inner, true},
+               {"running, Socks5", OnRunning, constant::Type::Socks5, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.set();
     // The attempt counter runs on across the rows, so each row compares against its own starting
     // value.
@@ -229,10 +245,11 @@
       (void)client->Close();
     } else {
       EXPECT_EQ(Drain(client), "");
-      EXPECT_TRUE(logs.Lines().empty());
+      EXPECT_TRUE(logs.Lines().empty()) << "logged: " << ::testing::PrintToString(logs.Lines());
     }
     Finish();
-    EXPECT_EQ(direct->Attempts() - before, c.handled ? 1 : 0);
+    EXPECT_EQ(direct->Attempts() - before, c.handled ? 1 : 0)
+        << "logged: " << ::testing::PrintToString(logs.Lines());
   }
 }
 
@@ -335,7 +352,9 @@
     for (int i = 0; i < kConnections; ++i) {
       // Source ports run from 10000 to 10047, one per connection, so no entry in seen overwrites
       // another.
-      auto c = Start(make(static_cast<std::uint16_t>(10000 + i)));
+      const auto port = static_cast<std::uint16_t>(10000 + i);
+      SCOPED_TRACE("connection from source port " + std::to_string(port));
+      auto c = Start(make(port));
       EXPECT_EQ(RoundTrip(c, "x"), "x");
       (void)c->Close();
       Finish();
@@ -348,16 +367,27 @@
     // would not show.
     std::lock_guard lk(mu);
     int dials = 0;
+    std::map<std::uint16_t, int> dialsOf;
     for (const auto& [proxy, toA] : {std::pair{direct, false}, std::pair{a, true}}) {
       for (const auto& d : proxy->Dialed()) {
         ++dials;
-        ASSERT_TRUE(seen.count(d.SrcPort)) << d.SrcPort;
-        EXPECT_EQ(d.DstIP, seen[d.SrcPort]) << d.SrcPort;
-        EXPECT_EQ(d.DstIP == IP("10.0.0.1"), toA) << d.DstIP.String();
-        EXPECT_TRUE(d.Host.empty());
+        ++dialsOf[d.SrcPort];
+        SCOPED_TRACE(::testing::Message() << proxy->Name() << " dialled " << d.DstIP.String()
+                                          << " for source port " << d.SrcPort);
+        ASSERT_TRUE(seen.count(d.SrcPort)) << "the rule saw no connection from this port";
+        EXPECT_EQ(d.DstIP, seen[d.SrcPort]) << "the rule saw " << seen[d.SrcPort].String();
+        EXPECT_EQ(d.DstIP == IP("10.0.0.1"), toA) << "10.0.0.1 and no other address goes to A";
+        EXPECT_TRUE(d.Host.empty()) << "the dialled record still has the host " << d.Host;
       }
     }
-    EXPECT_EQ(dials, kConnections);
+    // For the message only: 0 dials mean a lost connection, more than one a retry.
+    std::string uneven;
+    for (int i = 0; i < kConnections; ++i) {
+      const auto port = static_cast<std::uint16_t>(10000 + i);
+      const int n = dialsOf[port];
+      if (n != 1) uneven += " " + std::to_string(port) + " (" + std::to_string(n) + " dials)";
+    }
+    EXPECT_EQ(dials, kConnections) << "source ports not dialled exactly once:" << uneven;
   }
 
   std::shared_ptr<FakeProxy> a;
